A log that covers several devices must treat each one as a car of its own: odometer readings carry forward, and a trip from a toll station takes its kind, within that car alone. The tests do not pin this down, so mixed-up cars could slip into an owner's driving log unnoticed. Cover it for trips read from the archive and for two cars whose trips alternate in time.

DrivingLog.h promises that CompleteTrips treats each device as a car of its own. It carries odometer readings forward from the last one the owner entered, and it gives a trip that starts at a toll station the kind of the trip before it. Both rules depend on what "the trip before" means. In a list that holds several devices in time order, the preceding element may belong to another car. The odometer check just ahead of the Vigilnav test expects 12003.2 + 3 * 3.3 for trips[3], which pins the carrying itself but says nothing about a second car. The totals test works on a vector of four trips and is about years and periods, so it is not the place for this rule either.

I want the rule checked at two levels. The first goes through the store: both devices get the same listing, one trip of DeviceA gets a start reading, and then the trips of both devices are read in a single call. Reading per serial would be weaker, because a list with one car in it cannot show a leak between cars. Every trip of DeviceA must then have an end reading, and no trip of DeviceB may have one. The same loop checks that the notes sit on the annotated trip alone, which also catches notes saved under the wrong trip.

The second level calls CompleteTrips directly, because there I control the order. Both devices have identical times in the archive case, so I should not rely on how ties are ordered. With hand-made trips 1200 seconds apart that alternate between DeviceA and DeviceB, the element before each later trip is always the other car's, which is the hardest arrangement for this rule.

The values are chosen so that a mix-up shows. DeviceA starts at 500 km and drives 1 km and then 3 km, so its second trip must end at 504. DeviceB starts at 80000 km and drives 2 km and then 4 km, which gives 80006. If readings were carried from the previous element instead, those trips would end at 80005 and 80009. For the travel types, trips[2] starts at a passage and must become Business like trips[0], whereas following the list would make it Private like trips[1]. The Private expectation for trips[3] would hold under that particular mistake too, but it still catches a version that applies the first car's kind to both.

I compare the kilometres with EXPECT_NEAR and a tolerance of 1e-3, as the neighbouring odometer checks do, since the distances are floats in metres. Before dereferencing the optional readings I assert that they are set, so a missing value fails cleanly. The program itself needs no change: these checks follow from the documented behaviour of CompleteTrips and SaveNotes. I keep them as separate tests, so a failure names the broken rule directly and the existing expectations stay as they are.

@@ -225,6 +225,25 @@
     EXPECT_NEAR(*trips[3].OdometerEndKm, 12003.2 + 3 * 3.3, 1e-3);
 }
 
+TEST_F(Archive, NotesOnOneDeviceLeaveTheOtherDeviceAlone)
+{
+    Merge({DeviceA, TwoArchivedTrips});
+    Merge({DeviceB, TwoArchivedTrips});
+    const std::vector<ArchivedTrip> own = TripsOf(archive, DeviceA);
+    ASSERT_EQ(own.size(), 2u);
+    TripNotes notes;
+    notes.OdometerStartKm = 12000;
+    QString error;
+    ASSERT_TRUE(archive.SaveNotes(own[0].Id, notes, error)) << qPrintable(error);
+    // Both devices are read together, so a reading could leak from one car to the other.
+    const std::vector<ArchivedTrip> trips = TripsOf(archive);
+    ASSERT_EQ(trips.size(), 4u);
+    for (const ArchivedTrip& t : trips) {
+        EXPECT_EQ(t.Notes.IsEmpty(), t.Id != own[0].Id) << t.Id;
+        EXPECT_EQ(t.OdometerEndKm.has_value(), t.Serial == DeviceA) << t.Id;
+    }
+}
+
 TEST_F(Archive, VigilnavTripsMergeByTheirStart)
 {
     std::vector<LoggerDataStruct> trips(2);
@@ -250,6 +269,29 @@
     EXPECT_FLOAT_EQ(TripsOf(archive)[1].Trip.Distance, 9000);
 }
 
+TEST(DrivingLog, EachDeviceIsACarOfItsOwn)
+{
+    // The cars' trips alternate, so the trip before in the list is always the other car's.
+    std::vector<ArchivedTrip> trips(4);
+    const uint8_t types[] = {LogTravel::Business, LogTravel::Private, LogTravel::FromPassage, LogTravel::FromPassage};
+    for (size_t i = 0; i < trips.size(); ++i) {
+        trips[i].Serial = i % 2 == 0 ? DeviceA : DeviceB;
+        trips[i].Trip.StartTid = logfix::Morning.addSecs(1200 * int(i));
+        trips[i].Trip.SlutTid = trips[i].Trip.StartTid.addSecs(600);
+        trips[i].Trip.Distance = 1000.0f * float(i + 1);
+        trips[i].Trip.TravelType = types[i];
+    }
+    trips[0].Notes.OdometerStartKm = 500;
+    trips[1].Notes.OdometerStartKm = 80000;
+    CompleteTrips(trips);
+    EXPECT_EQ(trips[2].TravelType, LogTravel::Business);
+    EXPECT_EQ(trips[3].TravelType, LogTravel::Private);
+    // The first car drives 1 and 3 km, the second 2 and 4 km.
+    ASSERT_TRUE(trips[2].OdometerEndKm && trips[3].OdometerEndKm);
+    EXPECT_NEAR(*trips[2].OdometerEndKm, 500 + 1 + 3, 1e-3);
+    EXPECT_NEAR(*trips[3].OdometerEndKm, 80000 + 2 + 4, 1e-3);
+}
+
 TEST(DrivingLog, TotalsPerYearAndPeriods)
 {
     std::vector<ArchivedTrip> trips(4);
